The defaults test stores a bool, an integer, a string and a list, then checks that they come back after the data folder is switched away and back. UserDefaults also promises doubles, dates, raw data and nested maps, each with its exact type, and no check here covers those. A stored bool or integer could also change type unnoticed. Please cover the remaining kinds, including how they read before they are stored, and check types as well as values. Also cover a restart with changes that were never synchronised, because users would lose settings if that failed.

TypedValuesSurviveReopening stores four values: a bool under "piSE", 42 under "udSC", a string under "name" and a two-element list under "list". It synchronises, moves the data folder to a temporary one and back, and reads the values again. The UserDefaults header promises more than that. It says values keep their exact type across restarts, and it names bool, integers, double, string, date, data, lists and maps, nested. Double, date, data and map are never stored in this test, so a fault in how any of them is written or read would pass it.

The second gap is the word "exact". The present read-back goes through typed getters such as integerForKey. Those getters probably convert the stored variant, and if they do, they hide a changed type. The check has to look at the variant from objectForKey and compare its userType().

Take the integer as an example. If the file gave 42 back as the string "42", integerForKey("udSC") would probably still return 42 and the present check would pass. With a type check, userType() would be that of a QString instead of QMetaType::LongLong, and the test would fail. LongLong is the right expectation because setInteger takes a qint64 and passes it to setObject as a variant. For "piSE" the expected type is QMetaType::Bool.

The double needs a carefully chosen value. With 2.5, even a careless text format would have to keep the fraction, so the test would prove little. I use 3.0 under "ratio", because a format that writes it as 3 could read it back as an integer. Today nothing in the test would react to that. With the new checks, doubleForKey("ratio") would probably still give 3.0, but the type comparison would report an integer type where a double is expected.

The other kinds follow the same idea. The raw data is the three bytes 00, ff and 80, which begin with a zero and are not valid UTF-8, so treating them as a C string or as text would damage them. The date is a whole number of seconds since the epoch, because the header promises the type but says nothing about finer precision. The map holds a string and a list of an int, a double and a bool. Comparing the maps is not enough for the nested double, because variants of different numeric types can compare equal. I therefore check the type of that list element separately.

I want these kinds in two tests, so I keep the values in one function, with one helper that stores them and another that checks them. Writing the setters and expectations out twice would let the two lists drift apart. The type comparison can then loop over the same map the values came from, so a kind added there later gets its type checked without further work. The existing four values stay where they are, and so do their checks.

The test already checks that "piSE" and "name" are absent before anything is stored. The new keys deserve the same treatment, since the header says a missing key reads as an invalid variant and a missing double as 0.0. These checks depend on the same precondition as the present ones, namely a data folder where the keys have not been stored yet. The comment that speaks of two checks has to change, because there will be more than two. The temporary folder in the middle of the test should also lack every new key, which shows that the values belong to their folder.

Reopening by switching folders is only one way to read the file again. The header also describes resetStandard(), which forgets what is in memory and reads the file as a restarted app would, after writing pending changes. The existing test calls synchronize() before it switches, so it says nothing about unsaved changes. A second test should store the values, skip synchronize() on purpose, reset, and expect everything back.

That second test could pass for the wrong reason if the reset simply kept the old values in memory. To rule out a reset that writes nothing, I also check that the file at filePath() exists afterwards. This only means something in an empty folder, so the test uses a QTemporaryDir of its own. The separate folder also keeps the test independent of order: it neither needs absent keys in the shared folder nor leaves any there.

Cleanup needs some care. The first data folder must be set again before the temporary one is deleted, as the existing test already does. Changes are also written when the data folder changes, so a pending change at that moment could be aimed at a folder that is about to disappear. After the reset nothing is pending, and the test changes nothing afterwards, so switching back is safe. I use only EXPECT checks there, because an ASSERT in the test body would leave early and skip the switch back.

Apart from the tests, only the includes and the comment at the top of the file need attention. The new code names QDateTime and QFile directly, so both headers belong in the include list. The opening comment explains why order matters for the shared folder, and it should say that the restart test keeps to its own folder and leaves out the synchronising deliberately. Otherwise a later reader could take the missing synchronize() for an oversight and add it, which would defeat the test.

@@ -4,7 +4,8 @@
  * window whose rendered image is measured in pixels. The folder and defaults tests share one
  * current data folder, and the standard defaults follow it when it is changed. That makes order
  * matter: values must be synchronised before the folder is switched, and the first folder must be
- * set again before they are read back.
+ * set again before they are read back. The restart test keeps to a folder of its own and leaves the
+ * synchronising out on purpose, since there the reset has to write what is pending.
  */
 #include "kit/foundation/AppPaths.h"
 #include "kit/foundation/Device.h"
@@ -12,7 +13,9 @@
 #include "kit/views/View.h"
 #include "kit/views/Window.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -69,17 +72,54 @@
     }
 }
 
+// The kinds of value beside bool, integer, string and list. The double is a whole number, because a
+// file that wrote it as "3" could give an integer back; the bytes are not valid text.
+static QVariantMap otherKinds()
+{
+    return {{"ratio", 3.0},
+            {"date", QDateTime::fromSecsSinceEpoch(1400000000)},
+            {"data", QByteArray::fromHex("00ff80")},
+            {"map", QVariantMap{{"title", "two"}, {"marks", QVariantList{1, 2.0, true}}}}};
+}
+
+static void storeOtherKinds(kit::UserDefaults &defaults)
+{
+    const QVariantMap values = otherKinds();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        defaults.setObject(it.value(), it.key());
+}
+
+static void expectOtherKinds(const kit::UserDefaults &defaults)
+{
+    const QVariantMap values = otherKinds();
+    // A typed getter could hide a changed type by converting, so the variant itself is asked.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_EQ(defaults.objectForKey(it.key()).userType(), it.value().userType()) << qPrintable(it.key());
+    EXPECT_EQ(defaults.doubleForKey("ratio"), 3.0);
+    EXPECT_EQ(defaults.dateForKey("date"), values.value("date").toDateTime());
+    EXPECT_EQ(defaults.dataForKey("data"), values.value("data").toByteArray());
+    const QVariantMap map = defaults.dictionaryForKey("map");
+    EXPECT_EQ(map, values.value("map").toMap());
+    // Variants of different number types can compare equal, so the nested double is checked by type.
+    EXPECT_EQ(map.value("marks").toList().value(1).userType(), int(QMetaType::Double));
+}
+
 TEST(UserDefaults, TypedValuesSurviveReopening)
 {
     auto &defaults = kit::UserDefaults::standard();
-    // These two checks need a data folder in which the keys have not been stored yet. A missing
+    // These checks need a data folder in which the keys have not been stored yet. A missing
     // string comes back null, not merely empty.
     EXPECT_FALSE(defaults.exists("piSE"));
     EXPECT_TRUE(defaults.stringForKey("name").isNull());
+    EXPECT_EQ(defaults.doubleForKey("ratio"), 0.0);
+    const QStringList otherKeys = otherKinds().keys();
+    for (const QString &key : otherKeys)
+        EXPECT_FALSE(defaults.objectForKey(key).isValid()) << qPrintable(key);
     defaults.setBool(true, "piSE");
     defaults.setInteger(42, "udSC");
     defaults.setObject(QStringLiteral("¿Dónde está? 日本語"), "name");
     defaults.setObject(QVariantList{1, "two"}, "list");
+    storeOtherKinds(defaults);
     ASSERT_TRUE(defaults.synchronize());
 
     // A second data folder and back: the first one's values are read from its file again.
@@ -87,6 +127,8 @@
     QTemporaryDir other;
     kit::AppPaths::setDataDirectory(other.path());
     EXPECT_FALSE(kit::UserDefaults::standard().exists("piSE"));
+    for (const QString &key : otherKeys)
+        EXPECT_FALSE(kit::UserDefaults::standard().exists(key)) << qPrintable(key);
     // Done while the temporary folder still exists: it is deleted at the end of the test, and the
     // data folder must not be left pointing to it.
     kit::AppPaths::setDataDirectory(first);
@@ -98,6 +140,23 @@
     EXPECT_EQ(again.integerForKey("udSC"), 42);
     EXPECT_EQ(again.stringForKey("name"), QStringLiteral("¿Dónde está? 日本語"));
     EXPECT_EQ(again.arrayForKey("list"), (QVariantList{1, "two"}));
+    EXPECT_EQ(again.objectForKey("piSE").userType(), int(QMetaType::Bool));
+    EXPECT_EQ(again.objectForKey("udSC").userType(), int(QMetaType::LongLong));
+    expectOtherKinds(again);
     again.removeObjectForKey("piSE");
     EXPECT_FALSE(again.exists("piSE"));
 }
+
+TEST(UserDefaults, UnsavedValuesSurviveARestart)
+{
+    const QString first = kit::AppPaths::dataDirectory();
+    QTemporaryDir own;
+    kit::AppPaths::setDataDirectory(own.path());
+    storeOtherKinds(kit::UserDefaults::standard());
+    // No synchronize() before this: the folder is new, so the file exists only if the reset wrote it.
+    kit::UserDefaults::resetStandard();
+    EXPECT_TRUE(QFile::exists(kit::UserDefaults::standard().filePath()));
+    expectOtherKinds(kit::UserDefaults::standard());
+    // Nothing is pending by now, so the switch has nothing to write to the folder that goes away.
+    kit::AppPaths::setDataDirectory(first);
+}
